Escaped text is ambiguous today: a name that literally contains the characters \xE3 reads exactly like a name holding the invalid byte E3. Escaping should keep such names apart, so that a reader of a report can tell which name is meant. Other backslashes should stay as they are.

escape_invalid_utf8 takes its escape branch only when utf8_sequence_length returns 0. It then writes a backslash, an x and two upper-case hex digits for the byte. A backslash is valid ASCII, so it never enters that branch, even when the text after it already looks like such an escape. The single byte E3 gives `\xE3`, and the four-character text `\xE3` presumably comes out as the same four characters. The function exists so that names differing only in invalid bytes still read differently, and here two different names read the same. The report code passes file paths through it, so the confusion can reach a user.

The usual cure is to escape every backslash, but that would alter every Windows path and every name with an ordinary backslash in it. I prefer to escape a backslash only where it begins something that reads as one of our own escapes. It can use the existing notation, since a backslash is byte 5C and the branch already formats any byte in hex. The four-character text then becomes `\x5CxE3`, while the byte E3 still gives `\xE3`.

The test has to accept any two upper-case hex digits, not just values from 80 up. Otherwise the literal text `\x5CxE3` would stay as it is and collide with the new result for `\xE3`. With the wider test it becomes `\x5Cx5CxE3`. Lower-case `\xe3` and a cut-off `\xE` at the end of the text are not escapes that this function writes, so they need no change. The size check must come before the reads of the later characters. The branch must also advance by one byte after the backslash, as it has to for an invalid byte.

The visible cost is that a folder such as `C:\xAB` is now written `C:\x5CxAB`. That is rare, and I accept it, because afterwards an `\xHH` in the result always stands for one escaped byte. Tests should pin down the pair of E3 as a byte and as literal text, the literal `\x5CxE3`, and the unchanged lower-case and cut-off forms. It is still worth checking that no existing test expects a literal upper-case escape to pass through untouched.

@@ -94,13 +94,28 @@
     return true;
 }
 
+namespace {
+
+// True when text[at] starts four characters that read like an escape written below: a backslash,
+// an x and two upper-case hex digits.
+bool reads_as_escape(std::string_view text, size_t at) {
+    auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    return text.size() - at >= 4 && text[at] == '\\' && text[at + 1] == 'x' &&
+           is_hex(text[at + 2]) && is_hex(text[at + 3]);
+}
+
+}  // namespace
+
+// Also escapes the backslash of a literal "\xE3" in the text, giving "\x5CxE3", so that it can't be
+// taken for the byte E3. Any other backslash stays as it is.
 std::string escape_invalid_utf8(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const size_t length = utf8_sequence_length(text, at);
-        if (length == 0) {
+        if (length == 0 || reads_as_escape(text, at)) {
+            // Either an invalid byte or a backslash, which comes out as \x5C.
             const auto byte = static_cast<unsigned char>(text[at]);
             out += "\\x";
             out += kHex[byte >> 4];
